The front-end tests say little about questions the user declines. Esc is checked only on a Yes/No box, the port choice is only ever accepted, and cancelling is tested for the save dialog but not the open dialog. After the front end is released, a later status call is checked, but no later question is. Please cover these cases: Esc on message boxes that have a Cancel button, Esc on the port choice, a cancelled open dialog, and questions a worker first asks after release. A wrong answer here could start a transfer or stall an exit.

The core treats the front end as a source of answers, and the most delicate answers are the ones where the user declines or nobody is left to ask. The interface promises a safe choice in those cases: No, Cancel or nothing chosen. The present tests mostly exercise the accepting side. If a declined question came back as an acceptance, the session would act on a choice nobody made, so I want the declining side pinned down as firmly.

For message boxes, the present check presses Esc on a box with `MessageButtons::YesNo` and expects `MessageAnswer::No`. That does not tell us what happens when the box also has a Cancel button. With `YesNoCancel`, both No and Cancel are negative, and a front end that always turned Esc into No would pass today although the user asked to abandon the question. `RetryCancel` has no No button at all, so its only sensible result is Cancel. I put both values through one short loop, since the key press and the expected `MessageAnswer::Cancel` are the same. This relies on Qt choosing the Cancel button as the escape button of a box that has one, which is its standard behaviour.

The port choice currently ends with `port` equal to `ttyUSB0`, because the dialog was accepted. I ask again with the same failed port and the same list, but send Esc to the dialog. The same variable receives the second answer, and that is deliberate: it goes in holding `ttyUSB0`, so a result that was never delivered would leave the old value and fail the check. The expected result is `std::nullopt`, which the dialog documents for both Esc and its No button. I use Esc rather than clicking the No button because that avoids relying on the button's object name, which would have to be checked first.

The file dialogs have a similar gap. Rejecting the save dialog is expected to yield no value, yet nothing says the same for `ChooseOpenFiles`. The two probably share most of their code, but they are separate entry points and the open one returns several paths. I reuse `result`, which still holds the earlier successful choice, and make the call from the worker. A cancelled dialog must replace that value with an empty optional, not with a `FileDialogResult` whose path list happens to be empty, because a caller testing `has_value()` would take the latter for a choice.

Release is the case that matters most at exit. The present test follows a question that was already waiting, and a status call made afterwards. A question asked for the first time after release is different: there is no waiting call to free, so the front end has to refuse it on arrival. If it were queued instead, the worker could wait while the UI thread waits to join it.

So after the existing checks I let a second worker ask for a message, an open file, a save file, a folder and another port. Each variable starts with the opposite of the safe answer: `answer` is `Retry`, and the four optionals hold a value. Afterwards `answer` must be `Cancel` and the optionals must be empty. If a call did nothing to its result, the starting value would expose it. I also check that no modal widget is active, since a safe answer returned while a dialog still opens would be only half right.

I run those calls through `OnWorker` rather than a bare `std::thread` with `join()`. `OnWorker` keeps the event loop turning and bounds its wait, so a regression shows up as a failed test instead of a hung run. The existing bare thread suits the earlier scenario because there the UI thread must be busy elsewhere; here it need not be.

I leave out `MessageButtons::Ok` after release, because the documented safe answers do not clearly say what a box with only an Ok button returns. I also leave out rejecting a live folder dialog, since the dialog type it opens would need checking first. The production code needs no change: these cases state behaviour the interface already promises, and every existing check stays as it is.

@@ -127,6 +127,11 @@
         WhenModalAppears<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Esc on a Yes/No box is reported as No.
         QCOMPARE(ui_->ShowMessage("t", "x", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+        // Where the box has a Cancel button, Esc is Cancel, even when No is there too.
+        for (MessageButtons buttons : {MessageButtons::RetryCancel, MessageButtons::YesNoCancel}) {
+            WhenModalAppears<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            QCOMPARE(ui_->ShowMessage("t", "x", MessageIcon::Question, buttons), MessageAnswer::Cancel);
+        }
 
         WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
@@ -167,6 +172,28 @@
         // The status call made after release is dropped too, so nothing from the worker reaches
         // the form afterwards.
         QVERIFY(form_->StatusText() != QStringLiteral("after release"));
+
+        // Questions first asked after release are refused on arrival. Each variable starts with the
+        // opposite of the safe answer, so an answer that never came back would show.
+        answer = MessageAnswer::Retry;
+        std::optional<FileDialogResult> opened = FileDialogResult{};
+        std::optional<FileDialogResult> saved = FileDialogResult{};
+        std::optional<std::string> folder("unanswered");
+        std::optional<std::string> port("unanswered");
+        OnWorker([&] {
+            answer = ui_->ShowMessage("t", "x", MessageIcon::Error, MessageButtons::RetryCancel);
+            opened = ui_->ChooseOpenFiles(FileDialogRequest{});
+            saved = ui_->ChooseSaveFile(FileDialogRequest{});
+            folder = ui_->ChooseFolder("t", "");
+            port = ui_->ChooseOtherPort("ttyS9", {"ttyUSB0", "ttyUSB1"});
+        });
+        QCOMPARE(answer, MessageAnswer::Cancel);
+        QVERIFY(!opened.has_value());
+        QVERIFY(!saved.has_value());
+        QVERIFY(!folder.has_value());
+        QVERIFY(!port.has_value());
+        // None of them opened a dialog that nobody waits for.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void colourSettingsPaintTheDataAreas()
@@ -209,6 +236,12 @@
         QCOMPARE(caption, QStringLiteral(" 起動ポートの選択Maroka ttyUSB0"));
         // The port dialog opens 10 pixels right of and below the main window.
         QCOMPARE(at, form_->pos() + QPoint(10, 10));
+
+        // Esc declines: the port offered in the box is not taken, and the earlier answer does not
+        // stay in place.
+        WhenModalAppears<TComSelectForm>([](TComSelectForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        OnWorker([&] { port = ui_->ChooseOtherPort("ttyS9", {"ttyUSB0", "ttyUSB1"}); });
+        QVERIFY(!port.has_value());
     }
 
     void openDialogReturnsTheChoiceAndThePreviewState()
@@ -241,6 +274,12 @@
         WhenModalAppears<TextFileDialog>([](TextFileDialog* dialog) { dialog->reject(); });
         // Rejecting the save dialog yields no value at all.
         QVERIFY(!ui_->ChooseSaveFile(request).has_value());
+
+        // So does rejecting the open dialog: no value, rather than a result without paths. The
+        // two files chosen above must not remain in the answer.
+        WhenModalAppears<TextFileDialog>([](TextFileDialog* dialog) { dialog->reject(); });
+        OnWorker([&] { result = ui_->ChooseOpenFiles(request); });
+        QVERIFY(!result.has_value());
     }
 };
 
